An object array registered by hand with just its basic lookups can hold selected objects, but its registered access can neither tell whether an object is selected nor clear the selection. Arrays registered without their own UnSelect or IsSelected should still get working ones that follow the documented meaning of -1, so that selection handling covers them too. Arrays that supply these functions must keep their own.

RegisterSchemArray moves the access it receives into the table entry unchanged with e.access = std::move(access), so a function the registrant left empty stays empty in what RegisteredSchemArray hands out. The array template fills in the operations over all arrays, but an array registered by hand may bring little more than Length, ObjectAt and FindById. Its objects can still be selected, and SelectedIdList reports them. Through the access, however, UnSelect and IsSelected are missing: a caller that tests for them has to leave the kind out, and one that does not test gets std::bad_function_call.

Both functions can be derived from Length and ObjectAt, because TSchemObject already offers IsSelected, SetIsSelected and Id. The registry is the right place to do this, since otherwise each user of the access would need its own fallback walk. I limit the defaults to these two functions. PaintAll, Del and the operation buffer functions depend on knowledge of the concrete array, and so does IndexesOfId to a lesser degree, since its documentation already tells the caller to walk the array. SelectInRect could be built from the object's own tests, but choosing what a rectangle takes is a policy I prefer to leave to the array.

The defaults must be set before the access is moved into the entry, and they must not refer to the parameter, which is moved from and then goes out of scope. I therefore let the lambdas hold copies of the Length and ObjectAt callbacks. The copies live inside the access itself, so resetting the access releases them as well. Going through SchemArrayLength and SchemArrayObjectAt by kind would also work, but a copied access could then reach whichever array is registered later under the same kind.

Take an array of three slots: a selected object with id 4, an empty slot, and a selected object with id 9. If it is registered without the two functions today, both remain empty. With the defaults, IsSelected(9) and IsSelected(-1) give true, and IsSelected(5) gives false. UnSelect(0) clears only the object with id 4, after which IsSelected(4) is false and IsSelected(9) is still true. UnSelect(-1) then clears the rest, and IsSelected(-1) becomes false. An index such as 7 does nothing, because ObjectAt is documented to return nullptr outside the array. If several elements share an id, one selected element is enough for true.

Callers will notice that the two functions are now present for arrays registered by hand, so an operation that used to skip such a kind will probably include it. The default UnSelect only stores the flag through SetIsSelected(false); any repaint stays with the caller. A test should pin down the three-slot case, including the empty slot and an index outside the array, and should also check that an UnSelect or IsSelected supplied by the registrant is the one that gets called.

@@ -57,6 +57,35 @@
     return nullptr;
 }
 
+// Gives an access that came without them the two selection functions, built on Length and
+// ObjectAt. They hold copies of those callbacks, so they stay valid wherever the access moves.
+void FillSelectionAccess(TSchemArrayAccess& access)
+{
+    if (!access.UnSelect) {
+        access.UnSelect = [length = access.Length, objectAt = access.ObjectAt](int index) {
+            // -1 stands for every element.
+            const int first = index == -1 ? 0 : index;
+            const int last = index == -1 ? length() - 1 : index;
+            for (int i = first; i <= last; ++i) {
+                if (TSchemObject* o = objectAt(i))
+                    o->SetIsSelected(false);
+            }
+        };
+    }
+    if (!access.IsSelected) {
+        access.IsSelected = [length = access.Length, objectAt = access.ObjectAt](int id) {
+            const int n = length();
+            for (int i = 0; i < n; ++i) {
+                const TSchemObject* o = objectAt(i);
+                // -1 asks for any selected element, whatever its id.
+                if (o && o->IsSelected() && (id == -1 || o->Id() == id))
+                    return true;
+            }
+            return false;
+        };
+    }
+}
+
 } // namespace
 
 void RegisterSchemArray(TObjType kind, TSchemArrayAccess access)
@@ -73,6 +102,8 @@
         return;
     }
     TRegistryEntry& e = Registry()[kind];
+    // An array registered by hand may lack the selection functions; its own ones are kept.
+    FillSelectionAccess(access);
     e.access = std::move(access);
     e.registered = true;
     e.missingReported = false;
